Several refusals in the protection tests are checked against selectors whose descriptor bytes are all zero: loads and queries through a null LDT, LLDT and LTR given an LDT selector, LLDT beyond the GDT limit, and an inner SS beyond that limit. An empty descriptor is refused anyway with the same error code, so these checks would pass even if the null LDT, the table bit or the limit were ignored. Make each of these refusals meet a descriptor that would otherwise be usable, and cover LTR beyond the GDT limit as well.

The null-LDT loop loads LDTR with 0, puts 0x000C in AX and runs seven instructions. It expects #GP(0x000C) from the loads and the far jump, and ZF clear from LAR, LSL, VERR and VERW. Selector 0x000C is entry 1 of the LDT. The fixture clears guest RAM and gives the LDT a base and a limit, but it puts no descriptors in it, and nothing in the loop writes entry 1. Its access byte is therefore 0.

That makes the expectation empty. Suppose the CPU kept using the old LDT after LLDT with a null selector. MOV DS,AX would then read the descriptor at 0x12008, find access byte 0, and refuse it because it is not a data segment, again with #GP(0x000C). LAR would find an invalid type and clear ZF. Both outcomes match what the loop asks for, so the loop cannot tell a CPU that honours the null LDT from one that ignores it.

The same flaw sits in the LLDT and LTR cases. The loop writes a descriptor at kSelSpare in the GDT, while the LDT-selector cases use kSelSpare | 4. If the table bit were followed into the LDT instead of being refused, the lookup would find zeros at offset 0x58 and raise the same #GP(kSelSpare | 4). The GDT copy only catches a CPU that drops the table bit altogether. LLDT with 0x2000 has the matching problem with the limit: GDT base 0x10000 plus 0x2000 is 0x12000, which is exactly kLdtBase, and that memory is empty in this test too.

The call gate test repeats it with SS1 equal to 0x2001. Its descriptor would also lie at 0x12000, so without a limit check the CPU would see an access byte of 0 and still raise #TS(0x2000). In all these places the cause is the test data, not the expected values. Those values are what the comments above the tests promise, and they should stay as they are.

So I fill the memory that a missing check would reach. For the inner stack I write a present, writable, DPL 1 data descriptor, access 0xB3, at 0x2001. SetGdt masks the low bits of the selector, so it lands at 0x12000. The selector has RPL 1 and the gate leads to DPL 1 code, so the GDT limit is the only thing left that can refuse this stack. With the limit ignored, the call would now go through to level 1 and the handler assertion would fail.

For LLDT and LTR I write the case's own access byte to three places: kSelSpare in the GDT, kSelSpare in the LDT, and 0x2000. Using c.access lets each row decide what is there, so an LLDT row finds an LDT descriptor and an LTR row finds an available TSS. It also makes an LTR case with selector 0x2000 worth adding, because LTR is supposed to check the same limit. After a fault I compare the two extra access bytes as well, since a refused LTR must not mark a TSS busy in either place.

For the null LDT a single descriptor is not enough. VERW needs writable data and the far jump needs code, so each case carries the access byte for LDT entry 1: kData0 for six of them and kCode0 for JMP FAR. Giving the jump a second selector would also work, but then the expected error code would have to vary by case. One selector keeps 0x000C in every expectation.

I also want the loop to prove that the descriptor is usable, otherwise a later mistake in the data would bring the same weakness back unnoticed. Before LLDT, each instruction therefore runs once with the LDT in place. It must raise no fault. A query must set ZF from 0 to 1, and a load or jump must leave 0x000C in CS, DS or ES. For MOV DS,AX the first run ends with DS equal to 0x000C, and the second, after the null LLDT, ends at the #GP handler with error code 0x000C. VERR AX goes from ZF 1 to ZF 0 in the same way.

The order matters inside that loop. LDTR and its cached base and limit have to be restored at the start of every case, because the previous case ended with a null LDT. RunAtCpl0 then has to run again before LLDT, so that the data segments and IP are back where the fault checks expect them. The fault count is taken once per case, before the first run, so the query branch now also covers the accepting run and the LLDT itself. The distinction by instruction length is now needed twice, so it gets a name.

The real risk is that a sharper case exposes a CPU that does not follow the rule. The comments state all of these rules outright, so I expect the core to satisfy them.

@@ -185,6 +185,8 @@
   };
   SetGdt(kSelCode1, kCode0Base, 0xFFFF, 0xBB);               // code, DPL 1
   SetGateAt(kGdtBase + kSelSpare, kSelCode1, 0x0300, 0xE4);  // call gate, DPL 3
+  // A stack fit for level 1 past the GDT limit, so that only the limit can refuse it.
+  SetGdt(0x2001, kStack0Base, 0xFFFF, 0xB3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetGdt(kSelSpare2, kStack0Base, 0xFFFF, c.stack_access);
@@ -256,6 +258,7 @@
       {"LLDT of an LDT", false, kSelSpare, kLdtDescriptor, 0, 0},
       {"LTR null", true, 0x0003, kAvailableTss, 13, 0},
       {"LTR of an LDT selector", true, kSelSpare | 4, kAvailableTss, 13, kSelSpare | 4},
+      {"LTR beyond the GDT", true, 0x2000, kAvailableTss, 13, 0x2000},
       {"LTR of a busy TSS", true, kSelSpare, kBusyTss, 13, kSelSpare},
       {"LTR of an LDT", true, kSelSpare, kLdtDescriptor, 13, kSelSpare},
       {"LTR not present", true, kSelSpare, 0x01, 11, kSelSpare},
@@ -269,6 +272,10 @@
     cpu.tr = kSelTss;
     cpu.tss_cache = CPU286::DescTableReg{kTssBase, 0x2B};
     SetGdt(kSelSpare, kTss2Base, 0x2B, c.access);
+    // The same descriptor in the LDT and past the GDT limit (2000h lands on kLdtBase), so that
+    // an LDT selector and one beyond the GDT are not refused merely for an empty descriptor.
+    SetDescriptor(kLdtBase, kSelSpare, kTss2Base, 0x2B, c.access);
+    SetGdt(0x2000, kTss2Base, 0x2B, c.access);
     cpu.ax = c.selector;
     CodeHere({0x0F, 0x00, static_cast<uint8_t>(c.ltr ? 0xD8 : 0xD0)});
     cpu.Step();
@@ -284,6 +291,8 @@
     EXPECT_EQ(cpu.ldtr, kSelLdt);
     EXPECT_EQ(cpu.tr, kSelTss);
     EXPECT_EQ(AccessByte(kGdtBase, kSelSpare), c.access);
+    EXPECT_EQ(AccessByte(kLdtBase, kSelSpare), c.access);
+    EXPECT_EQ(AccessByte(kGdtBase, 0x2000), c.access);
   }
 }
 
@@ -303,18 +312,39 @@
   struct Case {
     const char* name;
     std::initializer_list<uint8_t> code;
-  };
-  const Case cases[] = {
-      {"MOV DS,AX", {0x8E, 0xD8}},
-      {"MOV ES,AX", {0x8E, 0xC0}},
-      {"JMP FAR", {0xEA, 0x00, 0x00, 0x0C, 0x00}},
-      {"LAR BX,AX", {0x0F, 0x02, 0xD8}},
-      {"LSL BX,AX", {0x0F, 0x03, 0xD8}},
-      {"VERR AX", {0x0F, 0x00, 0xE0}},
-      {"VERW AX", {0x0F, 0x00, 0xE8}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    uint8_t access;  // of the LDT descriptor at 000Ch: one that the instruction accepts
+  };
+  const Case cases[] = {
+      {"MOV DS,AX", {0x8E, 0xD8}, kData0},
+      {"MOV ES,AX", {0x8E, 0xC0}, kData0},
+      {"JMP FAR", {0xEA, 0x00, 0x00, 0x0C, 0x00}, kCode0},
+      {"LAR BX,AX", {0x0F, 0x02, 0xD8}, kData0},
+      {"LSL BX,AX", {0x0F, 0x03, 0xD8}, kData0},
+      {"VERR AX", {0x0F, 0x00, 0xE0}, kData0},
+      {"VERW AX", {0x0F, 0x00, 0xE8}, kData0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool query = c.code.size() == 3;  // LAR, LSL, VERR and VERW answer in ZF
+    const uint64_t faults = cpu.state().fault_count;
+
+    // With the LDT in place the instruction accepts the descriptor.
+    SetDescriptor(kLdtBase, 0x000C, kData0Base, 0xFFFF, c.access);
+    cpu.ldtr = kSelLdt;
+    cpu.ldt_cache = CPU286::DescTableReg{kLdtBase, 0xFF};
+    RunAtCpl0();
+    cpu.ax = 0x000C;
+    cpu.zf = 0;
+    CodeHere(c.code);
+    cpu.Step();
+    EXPECT_EQ(cpu.state().fault_count, faults);
+    if (query) {
+      EXPECT_EQ(cpu.zf, 1);
+    } else {
+      EXPECT_TRUE(cpu.cs == 0x000C || cpu.ds == 0x000C || cpu.es == 0x000C);
+    }
+
+    // After LLDT with a null selector it no longer finds it.
     RunAtCpl0();
     cpu.ax = 0;
     CodeHere({0x0F, 0x00, 0xD0});  // LLDT AX
@@ -323,10 +353,9 @@
     cpu.ax = 0x000C;
     cpu.bx = 0x1111;
     cpu.zf = 1;
-    const uint64_t faults = cpu.state().fault_count;
     CodeHere(c.code);
     cpu.Step();
-    if (c.code.size() == 3) {  // the non-faulting four
+    if (query) {
       EXPECT_EQ(cpu.zf, 0);
       EXPECT_EQ(cpu.bx, 0x1111);
       EXPECT_EQ(cpu.state().fault_count, faults);
